Clearing the block world removes blocks and redraws the grid, but leaves the health bar alone. A bar shown over a damaged block can therefore stay on screen above an empty cell. Both ways of clearing should hide the bar when they remove blocks, even if it belongs to a scene block that stays. A clear that removes nothing should leave the bar as it is.

ClearGrid and ClearPlayerBlocks both do the same two things: they call _blockGrid.ClearGrid with a flag, then _blockGrid.Visualize(_gridView). Neither touches _blockHealthView, although the constructor receives it and the class is meant to keep the health bar in step with the blocks. If a player damages a block without breaking it and then clears the build, the block and its drawing go, but nothing in these two functions tells the bar to go as well. The view may hide itself after a while, which I still have to check, but clearing should not depend on that.

The remedy is to call Disable on the health view after a clear that removed something. Because both functions need exactly the same sequence and differ only in the flag, I put the sequence into one file-local function that takes the grid, the two views and the flag. A private member function would read slightly better, but it would need a declaration in the class header, and the file-local function does the job without one. Disable comes after Visualize, so the grid view has already been told of the removed cells when the bar goes.

I do not want to call Disable unconditionally. A sandbox action calls ClearPlayerBlocks, and a user can trigger a clear in a world that holds only protected scene blocks. Nothing disappears then, so hiding the bar over a scene block would be wrong. BlockGrid offers CellCount, and a clear only ever takes cells away, so comparing the count before and after tells whether any block left. Placeholder cells count too; removing only those also hides the bar, which is harmless.

Take a world with five cells of scene blocks and one player block covering three cells, with the bar showing over the player block. Under the present code ClearPlayerBlocks brings the count from 8 to 5 and redraws, and the bar receives no call. Under the new code the counts 8 and 5 differ, so Disable is called once. A second ClearPlayerBlocks finds 5 before and 5 after, redraws as it does today, and leaves the bar alone. ClearGrid behaves the same way when _canRemoveStartUpBlocks is false; when it is true, the count goes from 8 to 0 and the bar is hidden.

One case stays coarse: if the bar belongs to a scene block that survives while player blocks are removed, it is hidden too. IBlockHealthView has no way to ask which block it shows, and the next Render call should bring the bar back, so I accept that. Disable can now also arrive before any Render, which an implementation should probably tolerate, but it is worth checking. A test with a recording health view should pin down one Disable for a clear that removes blocks, through each of the two functions, and none for a clear that removes nothing.

@@ -11,6 +11,24 @@
 #include "game/blocks/GridExtensions.h"
 
 namespace vg {
+
+namespace {
+
+// What both ways of clearing share. The health bar may hang over a block that is now gone, so it is
+// put away with the blocks.
+void ClearAndRedraw(BlockGrid& blockGrid, GridView& gridView, IBlockHealthView& blockHealthView,
+                    bool removeStartUpBlocks) {
+    const size_t cellsBefore = blockGrid.CellCount();
+    blockGrid.ClearGrid(removeStartUpBlocks);
+    blockGrid.Visualize(gridView);
+    // Clearing only takes cells away, so an equal count means that every block is still there and
+    // the bar may stay. The view cannot tell whose health it shows: once any block has gone the bar
+    // is hidden, even over a scene block that was kept, until the next hit renders it again.
+    if (blockGrid.CellCount() != cellsBefore)
+        blockHealthView.Disable();
+}
+
+}  // namespace
 
 BlocksCommunication::BlocksCommunication(BlockGrid& blockGrid, GridView& gridView,
                                          IBlockHealthView& blockHealthView, bool canRemoveStartUpBlocks)
@@ -109,14 +127,12 @@
 }
 
 void BlocksCommunication::ClearGrid() {
-    _blockGrid.ClearGrid(_canRemoveStartUpBlocks);
-    _blockGrid.Visualize(_gridView);
+    ClearAndRedraw(_blockGrid, _gridView, _blockHealthView, _canRemoveStartUpBlocks);
 }
 
 void BlocksCommunication::ClearPlayerBlocks() {
     // False keeps the scene's blocks even where ClearGrid would remove them.
-    _blockGrid.ClearGrid(false);
-    _blockGrid.Visualize(_gridView);
+    ClearAndRedraw(_blockGrid, _gridView, _blockHealthView, false);
 }
 
 }  // namespace vg
